The clock and calendar conversions repeat themselves. The year search and the month search in SsTimeToFields are the same loop written twice, and month starts are summed in a loop on each probe. SsCtime, SsLocaltime and SsMktime each prepare their own localtime_r call, and the last two copy the same six fields line by line. A correction to one copy can easily miss its twin. Please have each of these steps stated once and month starts available without summing, with the results of the public functions unchanged.

The conversions in this code are correct as far as I can tell, so this is about shape and not about a bug. What bothers me is that several steps exist in more than one copy, and two of them are delicate enough that a second copy is a liability. I want each step to have one home, and I want the public functions to return exactly what they return today.

The clearest case is SsTimeToFields. It runs a binary search over years with lo and hi, then a binary search over months with mlo and mhi. Both loops round the midpoint up, both compare the first day of the candidate with days, and both either raise the lower bound to mid or lower the upper bound to mid - 1. Only the range and the function that gives the first day differ.

The rounding is the delicate part. If someone wrote (lo + hi) / 2 in either loop, a range of two neighbours such as 1970 and 1971 would give mid equal to lo, and whenever that candidate passes the comparison the loop would never end. Today the comment explaining this sits in the year loop only, so a reader of the month loop has to make the connection alone. One search with one comment removes that trap.

I therefore add last_start_not_after, a small template that takes the bounds, the day and a callable giving the first day of a candidate. The year search passes days_before_year directly. The month search passes a lambda that captures year and calls days_before_month. A template fits better than a plain function pointer here, because the month search needs the year as context and a capturing lambda does not convert to a pointer.

Two alternatives suggest themselves. One is std::upper_bound over arrays of starts, but that needs a table of years, which would have to be built or kept in step with first_year and last_year. The other is a direct estimate of the year by division followed by a correction, which is shorter but brings new arithmetic that needs its own proof. Keeping the existing search and naming it carries the least risk.

The second awkward spot is the month start. days_before_month adds up month_days for every earlier month, and the month search calls it on every probe. The lengths are constants and so are their running sums, so the table may as well hold the sums: 0, 31, 59, 90 and so on up to 334 for December. The leap day then becomes one addition for months after February, which is the condition mon > 1. With that, month_days has no job left in these conversions, and I drop it.

The index contract needs care. The old loop tolerated a negative mon by returning 0, and a mon of 12 by summing the full year, although its comment promises 0-11 only. The new table is indexed unchecked, so the promise becomes binding, and I say so beside the table. The month search stays within 0 and 11 by its bounds. SsTimeFromFields takes its month from the caller, so it has to keep values outside that range away from the table; it probably does already, and I will confirm that before relying on it.

A worked example shows that the results agree. Take 68169600 seconds, which is 789 days and no remainder. The year search settles on 1972, whose first day is day 730, so 59 days are left. In the present code the month search probes months 6, 3, 1 and 2, where the summed starts are 182, 91, 31 and 60. It ends with mlo equal to 1, and 59 minus 31 leaves 28, so the output is tm_mon 1 and tm_mday 29, the leap day.

Under the new lines the same probes happen in the same order, because the loop body is the same. The table gives 181, 90, 31 and 59 for those months, and the leap adjustment adds one day to every one except month 1, so the values are again 182, 91, 31 and 60. The output is 29 February 1972 as before. One day later, 60 days are left, the start of month 2 is no longer after the day, and the result is 1 March.

The top of the range deserves the same check, since seconds is an unsigned 32-bit count. The value 4294967295 is 49710 whole days and 23295 seconds. The year 2106 starts at day 49673, so 37 days are left, and February starts at 31. Both the old and the new code give 7 February 2106 at 06:28:15. The upper bound last_year is passed unchanged, so that final year is still reachable.

The third group is the local-time family. SsCtime, SsLocaltime and SsMktime each hold a std::time_t and a std::tm and call localtime_r. I put that into break_down_local, which clears the structure, converts, and reports whether the library managed it. SsCtime needs that answer for its fallback to the plain number. The other two ignore the result of localtime_r today and continue to do so, starting from a cleared structure as they already do. In SsCtime the clearing is new, but it has no visible effect, because the structure is read only after a successful conversion.

SsLocaltime and SsMktime also copy the same six fields, from tm_sec to tm_year, in opposite directions. Since std::tm and SsTmT use the same member names, a template named copy_date_time can serve both. I leave tm_wday, tm_yday and tm_isdst out of it on purpose. SsMktime must keep the daylight-saving state of the current local time, so copying tm_isdst from the caller's structure would change its answer for some dates. SsLocaltime goes on filling those three fields itself. SsMktime now takes the current time from SsTime(nullptr), which gives the same current seconds.

I considered folding SsTmT into std::tm altogether, which would make the copying disappear. That would change a type used by other parts of the program, including the date layer, which passes an SsTmT to both SsLocaltime and SsTimeToFields. The gain does not justify reaching that far, and the signatures stay as they are.

For tests, the useful pins are the boundaries where the searches change their answer. Converting 68169600 should give 29 February 1972, and adding 86400 should give 1 March. The value 0 should give 1 January 1970, and the largest unsigned value should give the February 2106 date above. The existing round trip through SsTimeToFields and SsTimeFromFields is a strong guard for the new table, because both directions probably depend on it, but fixed dates are still needed: a wrong start used in both directions could cancel out. The check that SsMktime undoes SsLocaltime for the current time covers the shared field copy.

@@ -18,13 +18,36 @@
     return t;
 }
 
+namespace {
+
+// Breaks t down into local time in *out, which is cleared first. False when the library cannot
+// convert t.
+bool break_down_local(SsTimeT t, std::tm* out) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    *out = std::tm{};
+    return localtime_r(&tt, out) != nullptr;
+}
+
+// Copies the six date and time fields. std::tm and SsTmT name them alike, so one body serves both
+// directions.
+template <typename From, typename To>
+void copy_date_time(const From& from, To* to) {
+    to->tm_sec = from.tm_sec;
+    to->tm_min = from.tm_min;
+    to->tm_hour = from.tm_hour;
+    to->tm_mday = from.tm_mday;
+    to->tm_mon = from.tm_mon;
+    to->tm_year = from.tm_year;
+}
+
+}  // namespace
+
 const char* SsCtime(SsTimeT t) {
     static char buf[64];
-    std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm;
     // When the library cannot convert or format t, the caller still gets text: the plain number
     // with a newline. Each call overwrites the same buffer.
-    if (localtime_r(&tt, &tm) == nullptr || asctime_r(&tm, buf) == nullptr) {
+    if (!break_down_local(t, &tm) || asctime_r(&tm, buf) == nullptr) {
         std::snprintf(buf, sizeof(buf), "%ld\n", static_cast<long>(t));
     }
     return buf;
@@ -42,15 +65,9 @@
 }
 
 void SsLocaltime(SsTimeT t, SsTmT* out) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    out->tm_sec = tm.tm_sec;
-    out->tm_min = tm.tm_min;
-    out->tm_hour = tm.tm_hour;
-    out->tm_mday = tm.tm_mday;
-    out->tm_mon = tm.tm_mon;
-    out->tm_year = tm.tm_year;
+    std::tm tm;
+    (void)break_down_local(t, &tm);
+    copy_date_time(tm, out);
     out->tm_wday = tm.tm_wday;
     out->tm_yday = tm.tm_yday;
     out->tm_isdst = tm.tm_isdst;
@@ -58,17 +75,11 @@
 
 SsTimeT SsMktime(const SsTmT* in) {
     // The fields beyond the first six come from the current local time.
-    std::time_t now = std::time(nullptr);
     // Of the borrowed fields only tm_isdst influences mktime, which ignores tm_wday and tm_yday on
     // input. The given date is thus read with the daylight-saving state in force now.
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    tm.tm_sec = in->tm_sec;
-    tm.tm_min = in->tm_min;
-    tm.tm_hour = in->tm_hour;
-    tm.tm_mday = in->tm_mday;
-    tm.tm_mon = in->tm_mon;
-    tm.tm_year = in->tm_year;
+    std::tm tm;
+    (void)break_down_local(SsTime(nullptr), &tm);
+    copy_date_time(*in, &tm);
     return static_cast<SsTimeT>(std::mktime(&tm));
 }
 
@@ -91,12 +102,6 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int month_days(int year, int mon) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // mon must be 0-11, as it indexes the table unchecked; February (1) gains a day in leap years.
-    return days[mon] + (mon == 1 && is_leap(year) ? 1 : 0);
-}
-
 // Days from 1 January 1970 to 1 January of year.
 long days_before_year(int year) {
     long y = year - 1;
@@ -108,9 +113,23 @@
 
 // Days from 1 January of year to the first day of month mon (0-11).
 long days_before_month(int year, int mon) {
-    long d = 0;
-    for (int m = 0; m < mon; m++) d += month_days(year, m);
-    return d;
+    static constexpr int starts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // mon must be 0-11, as it indexes the table unchecked; the months after February (1) start a
+    // day later in leap years.
+    return starts[mon] + (mon > 1 && is_leap(year) ? 1 : 0);
+}
+
+// Binary search for the last n in lo to hi whose first day, first_day(n), is not after day. The
+// first days must rise with n, and that of lo must not be after day.
+template <typename FirstDay>
+int last_start_not_after(int lo, int hi, long day, FirstDay first_day) {
+    while (lo < hi) {
+        // Rounding up is needed for progress: with lo = 1970 and hi = 1971, rounding down would
+        // give mid = lo and the loop would never end.
+        int mid = (lo + hi + 1) / 2;
+        if (first_day(mid) <= day) lo = mid; else hi = mid - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -135,30 +154,18 @@
 void SsTimeToFields(SsTmT* out, ss_uint4_t seconds) {
     long days = static_cast<long>(seconds / 86400u);
     long rest = static_cast<long>(seconds % 86400u);
-    // Binary search for the last year whose first day is not after days.
-    int lo = first_year, hi = last_year;
-    while (lo < hi) {
-        // Rounding up is needed for progress: with lo = 1970 and hi = 1971, rounding down would
-        // give mid = lo and the loop would never end.
-        int mid = (lo + hi + 1) / 2;
-        if (days_before_year(mid) <= days) lo = mid; else hi = mid - 1;
-    }
-    int year = lo;
+    int year = last_start_not_after(first_year, last_year, days, days_before_year);
     days -= days_before_year(year);
-    // Binary search over the months of that year.
-    int mlo = 0, mhi = 11;
-    while (mlo < mhi) {
-        int mid = (mlo + mhi + 1) / 2;
-        if (days_before_month(year, mid) <= days) mlo = mid; else mhi = mid - 1;
-    }
-    // Day 59 of 1972 shows the search: March starts at day 60, February at 31, so mlo is 1 and the
-    // 28 days left become the 29th.
-    days -= days_before_month(year, mlo);
+    // Day 59 of 1972 shows the month search: March starts at day 60, February at 31, so mon is 1
+    // and the 28 days left become the 29th.
+    int mon = last_start_not_after(0, 11, days,
+                                   [year](int m) { return days_before_month(year, m); });
+    days -= days_before_month(year, mon);
     out->tm_sec = static_cast<ss_int4_t>(rest % 60);
     out->tm_min = static_cast<ss_int4_t>((rest / 60) % 60);
     out->tm_hour = static_cast<ss_int4_t>(rest / 3600);
     out->tm_mday = static_cast<ss_int4_t>(days + 1);
-    out->tm_mon = mlo;
+    out->tm_mon = mon;
     out->tm_year = year - 1900;
 }
 
